The path parser tests claim that a refused file leaves the track untouched, but they would miss several ways of breaking that. The test for it looks at the counts and one tag, and the first segments of its two files have identical points, so overwritten points would not show. The table of damaged files checks just the error text. Please make both tests notice any change to the track after a damaged file is refused, including a file whose first path is sound and whose second is faulty. Otherwise a half-loaded track could slip through.

RefusedFileLeavesTheTrackUntouched promises more than it checks. It loads a good file of two paths, has a second file refused, and then compares `_nPaths`, both entries of `_nSegments` and `_nTag[1]`. Nothing looks at the control points, the layers, `_nTag[0]`, the arc-length samples, the offsets, the mirror or the reversal flags. A parser that stores segments as it reads them and sets the counts at the very end would pass, although it damages the track.

The data makes this worse. The good file starts path 0 with the points (0, 0), (1, 0), (2, 0) and (3, 0). The refused file is `straightSegments(150)`, whose first segment also runs from x 0 through 1 and 2 to 3. Take a parser that writes points early and counts late. Under the present lines the counts are still 2, 1 and 1, the tag is still 0xee, and even a check of segment 0's points would find the expected values. So adding a point comparison alone is not enough; the held file needs points of its own.

I therefore give the track a file whose points lie at x 500 to 560 and y 310 to 370, with layers 7 and 6 and the tags 0xdd and 0xee. With the same faulty parser, path 0 would now start at x 0 instead of 500, and both the explicit check of that coordinate and the comparison of the whole record would fail. The tag of path 0 moves away from 0xff because one row of the damaged table has `#ff` in its star line, and a tag wrongly taken from there should be visible too.

For the comparison I take the bytes of the whole `GBezier` rather than list its fields. The record is trivially copyable, and its layout is pinned at 141652 bytes, with the one gap after the reversal flags declared as a member. There are therefore no hidden padding bytes that could differ by accident, and the comparison reaches the length samples as well, which a list of fields would easily forget. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of that size would flood the log on failure. The existing count and tag checks stay, since they say more clearly what went wrong.

A freshly read track has zero offsets, no mirror and no reversal, so a parser that cleared these fields before finding the fault would leave the same bytes behind. I set them to nonzero values after the good file is accepted and before the snapshot is taken. I expect `read` to fill the track only once the whole file has been accepted, so these values should survive a refusal; that follows from the promise in the test's name, but the first run still has to confirm it.

The table in BadContentEndsTheGameNamingTheFile has the same gap in a wider form. Each row checks the message alone, and the test starts without loading anything. I load the held file first and compare the record around every row. The snapshot is taken inside the loop, just before each load, so that a row which changes the track is reported under its own name and does not make all the later rows fail with it.

The table also gains a row in which the first path is complete and the second has a `C` line with too few numbers. It guards against a parser that stores each path when it is finished. With such a parser, path 0 would take the tag 1 and points from x 0 to 3 before the fault is met. The message would still be right, so a check of the text alone would pass, whereas the byte comparison fails. The row breaks a single rule, the number count, which is what the comment above the table asks of every row.

The held file and the code that prepares and copies the track sit in the anonymous namespace, because two tests use them. The expected message and the existing rows stay as they are, and the test names do not change. The comments in the refusal test need new wording, since the values checked there now include a coordinate and the whole record.

@@ -36,6 +36,27 @@
     for (int32_t i = 0; i < nCount; i++)
         szText += "c, 0, 1, 0, 2, 0, 3, 0\n";
     return szText;
+}
+
+// An accepted file for the track to hold while other files are refused. Its points, layers and
+// tags differ from those in the refused files, so anything written over them shows.
+constexpr const char *kHeldFile = "*V2,2\n"
+                                  "*P,#dd\nM,0,500,310\nC,7,510,320,520,330,530,340\n"
+                                  "*P,#ee\nC,6,540,350,550,360,560,370\n";
+
+// Sets the fields that an accepted file clears, so that clearing them shows too.
+void setClearedFields(GBezier &track) {
+    track._fOffsetX = 5;
+    track._fOffsetY = 6;
+    track._fMirrorX = 800;
+    track._bReversed[0] = 1;
+    track._bReversed[1] = 1;
+}
+
+// The whole record as bytes. It has no hidden padding, so equal bytes mean an unchanged track.
+// Compare with == inside EXPECT_TRUE: EXPECT_EQ would print all of it.
+std::string trackBytes(const GBezier &track) {
+    return std::string(reinterpret_cast<const char *>(&track), sizeof(track));
 }
 
 } // namespace
@@ -122,6 +143,8 @@
 }
 
 TEST_F(PathFixture, BadContentEndsTheGameNamingTheFile) {
+    ASSERT_EQ(load(kHeldFile), "");
+    setClearedFields(_track);
     // All rows expect the same message, which does not tell the reasons apart, so a row is only of
     // use if it breaks a single rule. Some turn on the size of a number: 1e39 is beyond the
     // largest float, about 3.4e38, and becomes infinite; the relative point lands at 90000 + 20000
@@ -136,6 +159,8 @@
         {"more paths than announced", "*P,#1\nM,0,0,0\nC,0,1,0,2,0,3,0\n*P,#2\nM,0,0,0\n"},
         {"more paths than the header announced", "*V2,1\n*P,#1\nM,0,0,0\n*P,#2\nM,0,0,0\n"},
         {"too few numbers", "M,0,0,0\nC, 0, 1, 2, 3\n"},
+        {"too few numbers in the second path, after a sound first one",
+         "*V2,2\n*P,#1\nM,0,0,0\nC,0,1,0,2,0,3,0\n*P,#2\nC,0,4,0,5,0\n"},
         {"no comma after the letter", "M,0,0,0\nC 0, 1, 2, 3, 4, 5, 6\n"},
         {"unknown command", "M,0,0,0\nL, 0, 1, 2\n"},
         {"not a number", "M,0,0,0\nC, 0, nan, 0, 1, 1, 2, 2\n"},
@@ -147,7 +172,10 @@
     };
     for (const auto &[lpszName, szText] : cases) {
         SCOPED_TRACE(lpszName);
+        // Taken anew for each row, so that only the row that changes the track fails.
+        const std::string szBefore = trackBytes(_track);
         EXPECT_EQ(load(szText), "A game file is damaged:\ntest.fpt");
+        EXPECT_TRUE(trackBytes(_track) == szBefore) << "the refused file changed the track";
     }
 }
 
@@ -158,7 +186,9 @@
 }
 
 TEST_F(PathFixture, RefusedFileLeavesTheTrackUntouched) {
-    ASSERT_EQ(load("*V2,2\n*P,#ff\nM,0,0,0\nC,0,1,0,2,0,3,0\n*P,#ee\nC,0,4,0,5,0,6,0\n"), "");
+    ASSERT_EQ(load(kHeldFile), "");
+    setClearedFields(_track);
+    const std::string szBefore = trackBytes(_track);
     // Its header and first 100 segments are acceptable and the fault comes only with segment 101,
     // so a parser that wrote into the track as it read would already have changed it.
     ASSERT_NE(load("*V2,1\n" + straightSegments(150)), "");
@@ -168,6 +198,11 @@
     EXPECT_EQ(_track._nSegments[0], 1);
     EXPECT_EQ(_track._nSegments[1], 1);
     EXPECT_EQ(_track._nTag[1], 0xeeu);
+    // The refused file starts at x 0. A parser that wrote points early but counts last would pass
+    // the checks above and fail here.
+    EXPECT_DOUBLE_EQ(_track._segment[0][0]._p[0].x, 500);
+    // Everything else: the other points, layers, lengths, offsets, mirror and reversal.
+    EXPECT_TRUE(trackBytes(_track) == szBefore) << "the refused file changed the track";
 }
 
 TEST_F(PathFixture, ReadingClearsOffsetsMirrorAndReversal) {
